The dispatcher tests call only AvatarIndex and RelativeSeat directly. The other helpers that handle a seated player's card and seat are reached only through whole server blocks, so a fault in one of them is hard to place. Please cover ParsePlayerInfo, KeepAlphanumeric, AssignVoices and ResetSeats on their own, against what their declarations promise. The avatar table should also try a w code whose index falls outside the twenty pictures, and the gold value just below the first step. Existing checks must stay, and the program itself must not change.

The class comment describes how these tests work: they pass whole blocks to DispatchServerMessage and look at what is left in the session globals, the main form and the log. It names two exceptions, AvatarIndex and RelativeSeat, which are called directly with tables of expected results. Four more helpers are declared beside those two: ParsePlayerInfo, KeepAlphanumeric and AssignVoices in session/seat_info.h, and ResetSeats in session/seats.h. None of them is named as called directly.

That matters because a whole block exercises several things at once. The handler works out a side, counts the block, may reset the table and may hand out voices. When a check on a card fails after all that, the failure does not say whether the parsing, the seat rule or the reset is at fault. A direct call with a small input narrows it to one function, and the declarations already state precise rules to test against.

The alternative is to send more seat blocks through the dispatcher and add checks after each. I decide against it, because each block acts on the seats and counters left by the one before, as the class comment says. More blocks would mean more set-up to steer the counters, and the new checks would depend on that steering. Direct calls need no such preparation and match what the file already does for AvatarIndex and RelativeSeat.

For ParsePlayerInfo the promise is that every field is rebuilt and that VoiceSet is left as it is. The useful test is therefore two calls on the same PlayerInfoRecord. The first takes the full SeatInfo block, with byte 64 set to 1 so that the sex is not already 0. The second takes a bare ServerBlock of type MsgSeatInfo, whose player block is all zero bytes. After the second call any field that still holds an old value is a defect.

With concrete values, the nickname goes from "Ann中" to an empty string, and the sex goes from a non-zero value to 0. The avatar code does not become empty: the record's documentation says it is "m1" when the block carries none, so the test expects "m1". VoiceSet starts at 3, which is set by hand before the first call, and must still be 3 after the second. A parser that cleared the whole record first would fail on exactly that line.

I check the nickname and the sex after the first call as well. Without this, a parser that did nothing at all would leave most of the record at its defaults, and most of the later checks would pass for the wrong reason. I do not repeat the remaining fields at that point, since the second call is what this test is about. For the sex I only require a non-zero value, because the documented meaning is 0 for a woman and any other value for a man.

The bare block still carries the token that ServerBlock writes at bytes 260 and 261. That is harmless here, because ParsePlayerInfo is documented to read bytes 16 to 233 only. It is even slightly useful, since a field read from too far along would pick up a non-zero byte. The receiver's seat in byte 6 lies outside the player block too, so it should have no influence on the card.

KeepAlphanumeric keeps 0-9, A-Z and a-z. The mistakes worth catching are at the ends of those three ranges, so one input places each range's neighbours beside its end characters: "/0:9@A[Z`a{z". The slash and the colon surround the digits, the at sign and the left bracket surround the capitals, and the backquote and the left brace surround the small letters. The expected result is "09AZaz". A comparison that is off by one at any end either lets a neighbour through or loses an end character.

The other inputs for KeepAlphanumeric are an empty string, a string that is kept whole, one made only of punctuation, and "中7". The last one has bytes above 127, which a signed char makes negative, and only the "7" may remain. I keep these as a table of text and expected result, so a failing row is identified by printing its input.

The avatar table has a gap that its test name makes plain: the name says the index stays inside the table, but the highest w code in it is w10, which gives 19, the last valid index. The rule is 9 plus the number, so w11 comes to 20 and w99 to 108. Both lie outside 0 to 19, and the declared rule for such an index is 0. Today neither code is tried, so a missing upper bound would go unnoticed.

The gold steps have a similar gap. The rows cover 20000, 59999 and 60000, so the second step is tried on both sides but the first only from above. A row with 19999 and the code "x" expects 0, because gold below 20000 gives 0. The comment above the rows has to mention the new values, and it must say that w11 and w99 fall back to 0, since it otherwise describes every w code as 9 plus its number.

For AssignVoices the rule is that VoiceSet is 2 for a woman and 3 otherwise. A single pairing cannot show that each seat follows its own sex, so I try both seats alike, both mixed orders, and the values 2 and 255, which count as men. For example, sexes 1 and 0 must give 3 and 2. The session state is reset before each pairing, because the record of used voices is part of it and a later pairing could otherwise run short. I check the voice tag only against the four known tags, so the test does not rely on which one is picked.

ResetSeats sets SeatedCount to 0 and InGame to false, and leaves the seats and cards alone. I seat one other player with a block, raise InGame to -1, and call ResetSeats. The two values must fall to 0, while the seats 1 and 2, the accounts, the nickname, the gold of 1500 and PlayersSeated at 1 must stay. Sending the same block again then counts once more without adding a player, which confirms that the kept account is still recognised.

Two comments become incomplete with this. The one at the top of the file lists the subjects covered and has to mention the card and seat helpers, and the class comment has to name the directly called functions correctly. Not all of them use a table, so it should say most. No other file needs to change, because the headers that declare these helpers are already included, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The dispatcher's token rule and one handler per type; the login reply, seat information
-// field by field, ready marks, the reconnect reply and the relative seat.
+// field by field, ready marks, the reconnect reply, the relative seat and the helpers for cards
+// and seats.
 #include "session/dispatcher.h"
 
 #include "common/session_fixture.h"
@@ -15,8 +16,9 @@
 // globals, the main form, the log and the lobby's recorded notices and commands. SeatInfo builds a
 // full seat block; the other tests put text and bytes at fixed offsets themselves. The order of
 // blocks within a test matters, because each one acts on the seats and counters left by the one
-// before, and the own seat decides which side a described seat falls on. AvatarIndex and
-// RelativeSeat are called directly, with tables of expected results.
+// before, and the own seat decides which side a described seat falls on. The helpers for cards and
+// seats (ParsePlayerInfo, KeepAlphanumeric, AvatarIndex, AssignVoices, RelativeSeat and ResetSeats)
+// are also called directly, most of them with tables of expected results.
 class DispatcherTest : public SessionTest {};
 
 // A seat-information block: byte 6 the receiver's seat, byte 226 the described seat, and the
@@ -199,6 +201,51 @@
   EXPECT_EQ(form.Cash(1).Caption.get(), "unchanged");
 }
 
+TEST_F(DispatcherTest, ParsingABlockRebuildsEveryFieldOfTheCardButTheVoiceSet) {
+  // A man's block, so that the sex too has a value that the second block must replace.
+  GameMessage full = SeatInfo(2, 1, "ann");
+  full[64] = 1;
+  PlayerInfoRecord card;
+  card.VoiceSet = 3;
+  ParsePlayerInfo(card, full);
+  EXPECT_EQ(card.Nickname, "Ann中");
+  EXPECT_NE(card.Sex, 0);
+
+  // The second block has a header and a token, but its player block is all zero bytes.
+  ParsePlayerInfo(card, ServerBlock(MsgSeatInfo, 2));
+  EXPECT_EQ(card.Nickname, "");
+  EXPECT_EQ(card.AvatarCode, "m1");
+  EXPECT_EQ(card.Sex, 0);
+  EXPECT_EQ(card.Location, "");
+  EXPECT_EQ(card.Points, 0.0);
+  EXPECT_EQ(card.Credit, 0.0);
+  EXPECT_EQ(card.Gold, 0.0);
+  EXPECT_EQ(card.LevelText, "");
+  EXPECT_EQ(card.Logins, 0u);
+  EXPECT_EQ(card.Disconnects, 0u);
+  EXPECT_EQ(card.Wins, 0u);
+  EXPECT_EQ(card.Losses, 0u);
+  EXPECT_EQ(card.Account, "");
+  EXPECT_EQ(card.NameTag, "");
+  EXPECT_EQ(card.VoiceCode, "");
+  EXPECT_EQ(card.VoiceTag, "");
+  EXPECT_EQ(card.VoiceSet, 3);  // not part of the block
+}
+
+TEST_F(DispatcherTest, OnlyDigitsAndLatinLettersAreKept) {
+  // The third row puts the characters just outside each range next to the range's own ends.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"09AZaz", "09AZaz"},
+      {"/0:9@A[Z`a{z", "09AZaz"},
+      {"./ -_", ""},
+      {"中7", "7"},
+  };
+  for (const auto& [text, kept] : cases) {
+    EXPECT_EQ(KeepAlphanumeric(text), kept) << text;
+  }
+}
+
 TEST_F(DispatcherTest, TheAvatarIndexComesFromTheCodeOrTheGoldAndStaysInsideTheTable) {
   struct Case {
     const char* code;
@@ -206,12 +253,14 @@
     int index;
   };
   // A w code gives 9 plus its number: w3 is 12, w10 is 19, and wab, with no number to read, is 9.
-  // The m codes tried here all give 0. Codes starting with another letter go by gold, where 59999
-  // still gives 1 and 60000 gives 2.
+  // w11 and w99 would be 20 and 108, outside the 20 pictures, and fall back to 0.
+  // The m codes tried here all give 0. Codes starting with another letter go by gold, where 19999
+  // still gives 0, 59999 still gives 1 and 60000 gives 2.
   const Case cases[] = {
       {"w3", 0, 12},  {"m12", 0, 0},  {"x", 0, 0},      {"x", 20000, 1}, {"x", 59999, 1}, {"x", 60000, 2},
       {"m1", 0, 0},   {"m0", 0, 0},   {"w0", 0, 9},     {"m99", 0, 0},   {"w10", 0, 19},  {"wab", 0, 9},
       {"mx", 0, 0},   {"abcd", 70000, 2},
+      {"w11", 0, 0},  {"w99", 0, 0},  {"x", 19999, 0},
   };
   for (const Case& c : cases) {
     PlayerInfoRecord card;
@@ -246,6 +295,24 @@
   EXPECT_EQ(PlayerInfo[1].VoiceSet, 3);
 }
 
+TEST_F(DispatcherTest, EachSeatGetsTheVoiceSetOfItsOwnSexInEveryPairing) {
+  // The sexes of the own and the other seat. Only 0 is a woman; 2 and 255 are men just as 1 is.
+  const std::pair<std::uint8_t, std::uint8_t> pairings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {0, 255}};
+  for (const auto& [own, other] : pairings) {
+    // Empties the cards and forgets which voices the pairing before has used.
+    ResetSessionState();
+    PlayerInfo[0].Sex = own;
+    PlayerInfo[1].Sex = other;
+    AssignVoices();
+    EXPECT_EQ(PlayerInfo[0].VoiceSet, own == 0 ? 2 : 3) << int{own} << " " << int{other};
+    EXPECT_EQ(PlayerInfo[1].VoiceSet, other == 0 ? 2 : 3) << int{own} << " " << int{other};
+    for (const PlayerInfoRecord& card : PlayerInfo) {
+      EXPECT_EQ(card.VoiceCode, "27");
+      EXPECT_TRUE(card.VoiceTag == "10" || card.VoiceTag == "20" || card.VoiceTag == "30" || card.VoiceTag == "40");
+    }
+  }
+}
+
 TEST_F(DispatcherTest, TheRelativeSeatOverAllSeatPairs) {
   // Own seat mask, then the expected relative seat for the masks 1, 2, 4, 8 (-1: no side). A
   // watcher's seat (4, 8) would land on a player's own side; own index 3 with index 0 gives -1.
@@ -269,6 +336,27 @@
   }
 }
 
+TEST_F(DispatcherTest, ResettingTheSeatsClearsTheCountAndTheGameFlagButKeepsThePlayers) {
+  Players[0].Account = "me";
+  DispatchServerMessage(SeatInfo(1, 2, "him"));
+  EXPECT_EQ(SeatedCount, 1);
+  InGame = -1;
+  ResetSeats();
+  EXPECT_EQ(SeatedCount, 0);
+  EXPECT_EQ(InGame, 0);
+  EXPECT_EQ(Players[0].Seat, 1);
+  EXPECT_EQ(Players[0].Account, "me");
+  EXPECT_EQ(Players[1].Seat, 2);
+  EXPECT_EQ(Players[1].Account, "him");
+  EXPECT_EQ(PlayerInfo[1].Nickname, "Ann中");
+  EXPECT_EQ(PlayerInfo[1].Gold, 1500.0);
+  EXPECT_EQ(PlayersSeated, 1);
+  // The other player is still known, so his block is counted again but adds no player.
+  DispatchServerMessage(SeatInfo(1, 2, "him"));
+  EXPECT_EQ(SeatedCount, 1);
+  EXPECT_EQ(PlayersSeated, 1);
+}
+
 TEST_F(DispatcherTest, SeatInformationWithoutASideIsIgnoredAndLogged) {
   Players[0].Seat = 8;
   DispatchServerMessage(SeatInfo(8, 1, "ann"));  // own index 3 with the other 0
